The page control tests cover a descendant's CanChange and ActivateTabPage overrides only as steps that get called. The probe control always passes on the base answer, so no test on it shows what happens when a descendant says no to the user moving to a page, or keeps the current page when another tab is picked. Please cover both. A refused move should stop after the question, and a descendant that activates no page should keep its sheet shown. An ordinary click afterwards should still change the page. Those answers are the point of overriding these two methods.

TProbePageControl overrides CanChange, Change and ActivateTabPage, but its CanChange and ActivateTabPage only write a line into calls and then hand over to TExPageControl. A test can therefore prove that these overrides are reached and in what order, as the existing expectation of "CanChange 2", "Change", "ActivateTabPage", "show Gamma  ", "hide Alpha  " does. It cannot prove that the control respects what the overrides decide. If the control ignored the result of CanChange, a log of an allowed change would look exactly the same.

The cause is in the probe, not in the way the tests click. CanChange returns whatever the base returns, and ActivateTabPage always calls the base. For CanShowTab the probe already has a switch, refusedTab, where -1 refuses nothing. I want the same kind of switch for the other two decisions: a page index that CanChange turns down, and a flag that makes ActivateTabPage log without calling the base. With their defaults of -1 and false the overrides do what they do today, so tests that leave them alone get the same log.

I could refuse the change through the OnCanChange handler instead, since the header says the base CanChange asks it. That would test the event and not the override, and this file is about what a descendant replaces. I could also write a separate subclass for each case, but both would need the same log and the same sheets. Two members on the existing probe are shorter and match how refusedTab is already set by a test.

CanChange has to log before it decides. If the refusal came first, a refused page would leave an empty log, and the test could not tell a change that was asked about and refused from one that was never asked about. So the probe writes "CanChange 2" and then returns false for page 2, while any other page still gets the base answer. The refusal can only narrow what the base allows, which is the rule the CanShowTab override also follows.

Take a click on the tab of page 2 while page 0, captioned "Alpha  ", is active. With the present probe the log holds five entries and the third sheet becomes active. With refusedPage set to 2, I expect the log to hold "CanChange 2" alone and ActivePage() to remain sheets[0]. An extra "Change" would mean the answer is ignored, and a "show" or "hide" entry would mean the sheets move although the change was refused.

Now take the same click with the refusal lifted and keepsPageOnTab set. The log should be "CanChange 2", "Change", "ActivateTabPage", with no sheet notices after them. The active page stays sheets[0], which is still visible, and sheets[2] stays hidden. This rests on the header's description of ActivateTabPage as the step that makes the selected tab's sheet the active page. It also checks that the earlier refusal has not left the control in a state where the same tab can no longer be asked about.

After that second click the selected tab and the active page probably disagree, because the tab moved and the page did not. Clicking tab 2 again could therefore count as clicking the tab already selected and raise nothing. For the closing step I clear the flag and click tab 1, which neither earlier step selects. That should give "CanChange 1", "Change", "ActivateTabPage", "show Beta  ", "hide Alpha  " and make sheets[1] active. The last entry names Alpha, so it also confirms that Alpha was the sheet shown all along.

I leave TabIndex() out of the checks. The header does not say which tab counts as selected once a descendant skips the activation, and a test should not settle that by accident. The three clicks fit in one test because each starts from the page the previous one had to preserve. calls is cleared between them, so each expectation describes a single click.

@@ -24,6 +24,10 @@
     QStringList &calls;
     // -1 refuses no tab; a test sets the index of a tab that may not be shown.
     int refusedTab = -1;
+    // -1 refuses no page; a test sets the index of a page the user may not move to.
+    int refusedPage = -1;
+    // When true, ActivateTabPage only logs, so selecting a tab leaves the active page as it was.
+    bool keepsPageOnTab = false;
 
 protected:
     bool CanShowTab(int tabIndex) const override
@@ -35,7 +39,8 @@
     bool CanChange(int targetPage) override
     {
         calls << QStringLiteral("CanChange %1").arg(targetPage);
-        return TExPageControl::CanChange(targetPage);
+        // Logged before the refusal, so a refused question still shows in the log.
+        return targetPage != refusedPage && TExPageControl::CanChange(targetPage);
     }
     void Change() override
     {
@@ -45,7 +50,8 @@
     void ActivateTabPage() override
     {
         calls << QStringLiteral("ActivateTabPage");
-        TExPageControl::ActivateTabPage();
+        if (!keepsPageOnTab)
+            TExPageControl::ActivateTabPage();
     }
 
 public:
@@ -122,6 +128,44 @@
     // hides.
     EXPECT_EQ(control.calls, (QStringList{"CanChange 2", "Change", "ActivateTabPage", "show Gamma  ", "hide Alpha  "}));
     EXPECT_EQ(control.ActivePage(), sheets[2]);
+}
+
+TEST(PageControlDescendant, ARefusedChangeOrAKeptPageLeavesTheActiveSheet)
+{
+    QStringList calls;
+    TProbePageControl control(calls);
+    control.resize(400, 300);
+    std::vector<TProbeSheet *> sheets;
+    for (const char *caption : {"Alpha  ", "Beta  ", "Gamma  "}) {
+        sheets.push_back(new TProbeSheet(&control, control.calls));
+        sheets.back()->setCaption(QString::fromLatin1(caption));
+    }
+    control.setActivePage(sheets[0]);
+    control.show();
+    control.calls.clear();
+
+    // A page the descendant refuses is asked about, and nothing follows the question.
+    control.refusedPage = 2;
+    releaseOnTab(control, 2);
+    EXPECT_EQ(control.calls, QStringList{"CanChange 2"});
+    EXPECT_EQ(control.ActivePage(), sheets[0]);
+
+    // Once allowed, the change is made, but a descendant that activates no page keeps its sheet.
+    control.refusedPage = -1;
+    control.keepsPageOnTab = true;
+    control.calls.clear();
+    releaseOnTab(control, 2);
+    EXPECT_EQ(control.calls, (QStringList{"CanChange 2", "Change", "ActivateTabPage"}));
+    EXPECT_EQ(control.ActivePage(), sheets[0]);
+    EXPECT_TRUE(sheets[0]->isVisible());
+    EXPECT_FALSE(sheets[2]->isVisible());
+
+    // With the base activating again, another tab changes the page as usual.
+    control.keepsPageOnTab = false;
+    control.calls.clear();
+    releaseOnTab(control, 1);
+    EXPECT_EQ(control.calls, (QStringList{"CanChange 1", "Change", "ActivateTabPage", "show Beta  ", "hide Alpha  "}));
+    EXPECT_EQ(control.ActivePage(), sheets[1]);
 }
 
 TEST(PageControlDescendant, ASheetShownByCodeGoesThroughShowControl)
